The tap-and-catch rules test spells out its question sets as long JSON literals, and several are near copies. Two frog sets differ only in object set and scene number, yet each lists five excluded bug ids in full. The two cases that expect a missing frog repeat the same fields again, and both candy-balloon tests carry an identical set. A reader has to compare escaped strings to find what a case is about. Each of these cases should state just what sets it apart, while the quiz data and every check stay exactly as they are.

The values that matter in these cases are buried in escaped JSON. oneBug and oneBugPond are each five lines long, and comparing them character by character shows only two real differences: the object set is frog_bug_set2 in one and frog_bug_set3 in the other, and the scene is RealWorldScene_167 in one and RealWorldScene_190 in the other. The object set name then appears again in front of each of the five excluded ids, so one choice is written six times per literal.

The rows HungryFrogQuiz_nocatcher and HungryFrogV2Quiz_nofrog use the same shape a third and fourth time. They have the same id, the same scene 129 and the same customKey1 of "shade". They differ in the object set and in customKey2, which is rws129_toad in the first and 7cb342 in the second. That difference explains why the first row expects a log line about a missing catcher, yet it sits at the far end of a long string.

The risk is more than untidiness. If someone changes the object set in one of the short-list literals and misses one of the prefixed ids, that id probably matches nothing in the new set, and the case then holds more bugs than intended. The bugs check accepts any count from 1 to 3, so such a slip could go unnoticed. Deriving objectSrc and the excluded ids from one argument rules out that mismatch.

The balloon literal has the same prefix problem on a smaller scale. allExcluded joins the balloons fragment to nine ids that differ only in their last digit. The balloons fragment is an unclosed JSON object that serves just this one string, so I fold it into allExcluded and let a small function write the id list. The nine names then read as "1" to "9".

I therefore want two string builders. idList takes an object set and the names within it, and returns the bracketed JSON list. frogSet takes the id, the object set, the scene number, customKey2 and the excluded names, and returns the whole set. When there are no excluded names it leaves the excludeObjectIds field out altogether, because the two missing-frog rows have no such field today and I do not want to start sending an empty list.

A concrete input shows that the data is preserved. For oneBugPond the present literal starts with the id "one" and objectSrc "realworld_set_frog_bug_set3", and its exclusion list opens with "frog_bug_set3_blue_bug". Calling frogSet with "one", "frog_bug_set3", "190", "7cb342" and the five bug names puts "realworld_set_" before the set name and joins "frog_bug_set3", an underscore and "blue_bug" for the first id. The fields come in the same order with the same separators, so the resulting text is identical to the literal.

For the missing catcher, frogSet gets "nofrog", "frog_bug_set1", "129" and "rws129_toad", with the last parameter left at its default. The result ends with customKey2 and the closing brace, just as the present literal does. The row still expects init to answer false and the log to contain no catcher "rws129_toad", so the expected message now stands right beside a variable called noCatcher.

The two candy tests are a different sort of copy. Their Fixture rows agree in the JSON, the maker, the plays flag, the empty log text and the null check, and differ only in the quiz name. Here I share the whole row and not just the string, through a function candyBalloons that takes the name. Each test keeps its own name, BalloonPopV3Quiz_twocandies or BalloonPopV3Quiz_colours, so the two still ask for different quiz files.

Lifetime needs care, because the rows take the set through c_str() and are read after the array has been built. A call to frogSet written directly inside the array would leave a dangling pointer once the declaration ends. I therefore keep each built set in a named std::string declared before the rows, as allExcluded and oneBug already are. candyBalloons has no such problem, since its JSON remains a string literal, and the temporary Fixture passed to start lives until that call returns.

I consider making the row's set field an owning string, which would allow the builders to be called in place. That would also mean finding another way to say that a case has no file at all, and touching the code that writes the files, for little gain here. I also leave the shark and colour-ball sets alone: each has its own fields, and a general JSON builder covering all of them would be harder to read than the literals.

In the first candy test the order of statements matters. The candy list is cut to two entries before the quiz starts and is put back right after, ahead of any assertion that could leave the test early. Passing candyBalloons straight to start keeps the start between those two steps, so the shared list is still restored in the same place. The excluded names go in a std::vector<std::string>, so both short-list sets can share one named list, and I include <vector> for it directly.

No new case is needed, because the existing checks already pin the outcome. The empty sets must still give "no objects", which fails if an id is built wrongly and a balloon survives the exclusion. The missing-frog rows must still log their two messages, and the candy tests must still find two balloons with two candies in one case and matching tints in the other. I leave all those expectations untouched.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../../framework/AttributeLayerTestSupport.h"
 #include "dom/DomUtils.h"
@@ -53,6 +54,34 @@
     return static_cast<int>(QvApp::Common::DomUtils::querySelectorAll(root, selector).size());
 }
 
+// The JSON list of the object ids "<objectSet>_<name>", one for each name.
+std::string idList(const std::string& objectSet, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + objectSet + "_" + name + "\"";
+    }
+    return "[" + list + "]";
+}
+
+// One set of a hungry-frog quiz: the bugs of an object set, without the excluded ones, in a scene.
+std::string frogSet(const std::string& id, const std::string& objectSet, const std::string& sceneNumber,
+                    const std::string& customKey2, const std::vector<std::string>& excluded = {}) {
+    std::string set = "{\"id\": \"" + id + "\", \"objectSrc\": \"realworld_set_" + objectSet +
+                      "\", \"bgImg\": \"potsprite://scene/?id=RealWorldScene_" + sceneNumber +
+                      "\", \"customKey1\": \"shade\", \"customKey2\": \"" + customKey2 + "\"";
+    if (!excluded.empty()) set += ", \"excludeObjectIds\": " + idList(objectSet, excluded);
+    return set + "}";
+}
+
+// The number balloons with candies, asked by colour, under the case's own quiz name.
+Fixture candyBalloons(const char* name) {
+    return {name,
+            "{\"id\": \"candy\", \"type\": \"color\", \"objectSrc\": "
+            "\"realworld_set_balloon_color2_number_set1\", \"customKey3\": \"balloon\"}",
+            maker<BalloonPopV3Quiz>(), true, "", nullptr};
+}
+
 }  // namespace
 
 class TapCatchRules : public AttributeLayerTest {
@@ -88,25 +117,15 @@
 };
 
 TEST_F(TapCatchRules, QuestionsThatCannotBeBuiltSkipWithOneLineAndShortListsShowWhatTheyHold) {
-    const char* const balloons =
+    const std::string allExcluded =
         "{\"id\": \"numbers\", \"type\": \"number\", \"objectSrc\": \"realworld_set_balloon_color2_number_set1\", "
-        "\"customKey3\": \"balloon\"";
-    const std::string allExcluded =
-        std::string(balloons) +
-        ", \"excludeObjectIds\": [\"balloon_color2_number_set1_1\", \"balloon_color2_number_set1_2\", "
-        "\"balloon_color2_number_set1_3\", \"balloon_color2_number_set1_4\", \"balloon_color2_number_set1_5\", "
-        "\"balloon_color2_number_set1_6\", \"balloon_color2_number_set1_7\", \"balloon_color2_number_set1_8\", "
-        "\"balloon_color2_number_set1_9\"]}";
-    const std::string oneBug =
-        "{\"id\": \"one\", \"objectSrc\": \"realworld_set_frog_bug_set2\", \"bgImg\": "
-        "\"potsprite://scene/?id=RealWorldScene_167\", \"customKey1\": \"shade\", \"customKey2\": \"7cb342\", "
-        "\"excludeObjectIds\": [\"frog_bug_set2_blue_bug\", \"frog_bug_set2_green_bug\", \"frog_bug_set2_yellow_bug\", "
-        "\"frog_bug_set2_orange_bug\", \"frog_bug_set2_purple_bug\"]}";
-    const std::string oneBugPond =
-        "{\"id\": \"one\", \"objectSrc\": \"realworld_set_frog_bug_set3\", \"bgImg\": "
-        "\"potsprite://scene/?id=RealWorldScene_190\", \"customKey1\": \"shade\", \"customKey2\": \"7cb342\", "
-        "\"excludeObjectIds\": [\"frog_bug_set3_blue_bug\", \"frog_bug_set3_green_bug\", \"frog_bug_set3_yellow_bug\", "
-        "\"frog_bug_set3_orange_bug\", \"frog_bug_set3_purple_bug\"]}";
+        "\"customKey3\": \"balloon\", \"excludeObjectIds\": " +
+        idList("balloon_color2_number_set1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) + "}";
+    const std::vector<std::string> otherBugs = {"blue_bug", "green_bug", "yellow_bug", "orange_bug", "purple_bug"};
+    const std::string oneBug = frogSet("one", "frog_bug_set2", "167", "7cb342", otherBugs);
+    const std::string oneBugPond = frogSet("one", "frog_bug_set3", "190", "7cb342", otherBugs);
+    const std::string noCatcher = frogSet("nofrog", "frog_bug_set1", "129", "rws129_toad");
+    const std::string noFrogBody = frogSet("nofrog", "frog_bug_set2", "129", "7cb342");
     auto bugs = [](AttributeBasedQuizLayer* quiz) {
         const int shown = countSelector(quiz, "frog_bug");
         EXPECT_GE(shown, 1);
@@ -124,14 +143,10 @@
          "{\"id\": \"plain\", \"objectSrc\": \"realworld_set_sea_animal_set1\", \"bgImg\": "
          "\"common/backgrounds/background_fullbleed/background_sky.png\"}",
          maker<FeedTheSharkQuiz>(), false, "no \"rws133_shark_1\"", nullptr},
-        {"HungryFrogQuiz_nocatcher",
-         "{\"id\": \"nofrog\", \"objectSrc\": \"realworld_set_frog_bug_set1\", \"bgImg\": "
-         "\"potsprite://scene/?id=RealWorldScene_129\", \"customKey1\": \"shade\", \"customKey2\": \"rws129_toad\"}",
-         maker<HungryFrogQuiz>(), false, "no catcher \"rws129_toad\"", nullptr},
-        {"HungryFrogV2Quiz_nofrog",
-         "{\"id\": \"nofrog\", \"objectSrc\": \"realworld_set_frog_bug_set2\", \"bgImg\": "
-         "\"potsprite://scene/?id=RealWorldScene_129\", \"customKey1\": \"shade\", \"customKey2\": \"7cb342\"}",
-         maker<HungryFrogV2Quiz>(), false, "no \"rws129_frog_body\"", nullptr},
+        {"HungryFrogQuiz_nocatcher", noCatcher.c_str(), maker<HungryFrogQuiz>(), false,
+         "no catcher \"rws129_toad\"", nullptr},
+        {"HungryFrogV2Quiz_nofrog", noFrogBody.c_str(), maker<HungryFrogV2Quiz>(), false,
+         "no \"rws129_frog_body\"", nullptr},
         {"HungryFrogV2Quiz_short", oneBug.c_str(), maker<HungryFrogV2Quiz>(), true, "", bugs},
         {"HungryFrogV3Quiz_short", oneBugPond.c_str(), maker<HungryFrogV3Quiz>(), true, "", bugs},
         {"ColorBallsQuiz_noletters",
@@ -169,11 +184,7 @@
     ASSERT_NE(candies, nullptr);
     const auto all = candies->objects;
     candies->objects.resize(2);
-    const Fixture row{"BalloonPopV3Quiz_twocandies",
-                      "{\"id\": \"candy\", \"type\": \"color\", \"objectSrc\": "
-                      "\"realworld_set_balloon_color2_number_set1\", \"customKey3\": \"balloon\"}",
-                      maker<BalloonPopV3Quiz>(), true, "", nullptr};
-    AttributeBasedQuizLayer* quiz = start(row);
+    AttributeBasedQuizLayer* quiz = start(candyBalloons("BalloonPopV3Quiz_twocandies"));
     candies->objects = all;
     ASSERT_NE(quiz, nullptr);
     ASSERT_TRUE(initResult);
@@ -184,11 +195,7 @@
 // The question names a candy's colour: each balloon must show the colour of the candy it carries,
 // not the colour its own picture link names (the number balloons come in fixed colours).
 TEST_F(TapCatchRules, EachCandyBalloonShowsItsCandysColour) {
-    const Fixture row{"BalloonPopV3Quiz_colours",
-                      "{\"id\": \"candy\", \"type\": \"color\", \"objectSrc\": "
-                      "\"realworld_set_balloon_color2_number_set1\", \"customKey3\": \"balloon\"}",
-                      maker<BalloonPopV3Quiz>(), true, "", nullptr};
-    AttributeBasedQuizLayer* quiz = start(row);
+    AttributeBasedQuizLayer* quiz = start(candyBalloons("BalloonPopV3Quiz_colours"));
     ASSERT_NE(quiz, nullptr);
     ASSERT_TRUE(initResult);
     const auto balloons = QvApp::Common::DomUtils::querySelectorAll(quiz, "balloon");
